Report designs can total a column with [SUM(Dataset.FIELD)], but they cannot show how many rows a group has, the average amount, or the lowest and highest value, such as the first and last date. Such a design is refused as invalid, so the program must work these figures out beforehand. Please let designs use AVG, COUNT, MIN and MAX wherever SUM works today: in texts and in visible-if, over the same rows. Empty values must not count. fieldsOf must report these fields too, and the visible-if refusal should name the functions. SUM must keep its results.

Today a reference to a dataset comes in two shapes. fieldPattern recognises a plain field, and sumPattern recognises a name inside SUM( and ). Only the literal word SUM is in that second pattern, so [AVG(Regels.BEDRAG)] matches neither. checkTokens then finds that it is not PAGE and not a declared variable, and refuses the design with "onbekende verwijzing [AVG(Regels.BEDRAG)]". checkField does the same for a visible-if condition.

The need follows from what a footer already has at hand. The summing method takes an entry's rows through e.sumRows when the dataset is the detail dataset, so the rows of the group are known at the moment a footer is drawn. Counting them, averaging them or picking the lowest value needs no new data. It only needs another way to reduce the same list, and doing that in the design is better than having each caller prepare extra fields.

The obvious small step is to add four more patterns next to sumPattern. I do not want that, because the two existing patterns are already tried one after the other in five places: checkTokens, checkField, fieldsOf, conditionHolds and fill. Four more branches in each would make it easy for the parser to accept something that the filler does not understand. I would rather have one function, referenceOf, that turns a text into an aggregate, a dataset and an upper-cased field, and let all five places ask it.

The pattern itself becomes aggregatePattern, with the function name as its first capture. That moves the dataset to the second capture and the field to the third. This matters for fieldsOf, which currently reads captures 1 and 2 from whichever pattern matches. If I changed the pattern and left that loop alone, it would compare the word SUM with the dataset name. Going through referenceOf removes the dependence on capture numbers there.

fieldsOf also has to know the new functions for its own sake. The note mail text walks document.fieldsOf(dataset), so a field that appears only inside MIN or COUNT must be reported as well, or a caller that gathers its data from that list would leave it out. The result stays a list of upper-cased names, each once, in the order in which they are met.

In the filler, conditionHolds and fill hold the same three-way choice between a sum, a field and a variable. I put that choice in one method, lookup. A text that referenceOf does not recognise is read from m_variables, as both places do now. fill still handles PAGE before that, because the page number is not part of the data.

The rows that are covered do not change. The detail dataset uses the rows of the entry, and any other dataset uses all its rows. What changes is the step after that: the values are collected first, and those that are invalid or null are left out. For SUM this makes no difference, because Money::fromVariant reads null as 0 and toDouble on a null variant gives 0 too. For the other functions it makes a real difference.

Take three detail rows with BEDRAG 10, null and 5.5 in one group. SUM gives 15.5 under the present lines and under the new ones. The other four references are refused at parse time today. With the new lines COUNT gives 2, AVG gives 15.5 divided by 2, which is 7.75, MIN gives 5.5 and MAX gives 10. If the null counted as a zero, the average would be about 5.17 and the minimum would be 0, which nobody wants to read on a report. A value that really is 0 still counts.

For the average I considered Money::dividedBy, which keeps everything in exact units. It rounds the quotient to 4 decimals, however, and a text that prints 2 decimals would then round a second time. Dividing the summed double by the number of values avoids that first rounding. The sum underneath is still exact as long as every value is an amount, so 0.01 and 0.02 add up to exactly 0.03 before the division gives 0.015.

COUNT returns a qint64 rather than a double. conditionHolds lists LongLong among its numeric types and treats zero as not set, so visible-if="COUNT(Regels.BEDRAG)" hides a band or text when no row has a value. A whole-number type also probably prints without decimals when the text has no format, whereas a double would probably come out as "2,00". I still have to check that against the formatting method, which I leave alone.

MIN and MAX return the value itself instead of converting it to a number. That keeps a date a date, so the first and last date of a group work with the date formats that already exist. The comparison is QVariant::compare, which orders numbers of different numeric types, dates and texts. Two values that it cannot order give an unordered result, and then the value found so far stays. Texts are compared as texts, so "10" comes before "9", which is what a text column should do.

When no row has a value, SUM gives 0 as it does now and COUNT gives 0. AVG, MIN and MAX have no sensible answer, so they return an invalid QVariant. conditionHolds already treats such a value as not set, and fill passes it on to the formatting method in the same way as a field without a value. The check for an empty list also keeps the average from dividing by zero.

The refusal text of checkField needs to follow, because it tells the author what is allowed and names only SUM. I extend it with the four new names and keep the rest of the sentence. The pattern stays case-insensitive, so avg(Regels.BEDRAG) is accepted just as sum(Regels.BEDRAG) is, and referenceOf upper-cases the function name before looking it up. A misspelt function such as MEDIAN is still refused at parse time. The class comment in the header mentions only SUM, which remains true, so I leave that for a separate change.

Tests should pin down a group footer with a null among its rows, and check all five functions on it, so that the count and the average show that the null is skipped. A second case should take MIN and MAX of a date field with a date format. A third should hide a text through a COUNT that is 0, and a fourth should ask fieldsOf for a field that appears only inside MAX. One refusal with an unknown function name is enough to show that the parser has not become too lenient.

@@ -102,13 +102,44 @@
     static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_$]*)$"));
     return re;
 }
-const QRegularExpression& sumPattern()
+const QRegularExpression& aggregatePattern()
 {
     // Case-insensitive, so "sum(Orders.Amount)" is accepted as well.
-    static const QRegularExpression re(QStringLiteral("^SUM\\(([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_$]*)\\)$"),
+    static const QRegularExpression re(QStringLiteral("^(SUM|AVG|COUNT|MIN|MAX)\\("
+                                                      "([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_$]*)\\)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// How a reference reduces the rows it covers to one value; None is a plain field of one row.
+enum class Aggregate { None, Sum, Average, Count, Minimum, Maximum };
+
+// Dataset.FIELD, alone or inside an aggregate.
+struct Reference
+{
+    Aggregate aggregate = Aggregate::None;
+    QString dataset;
+    QString field; // upper case
+};
+
+// Expects text without surrounding blanks; nullopt for PAGE, a variable and anything unknown.
+std::optional<Reference> referenceOf(const QString& text)
+{
+    if (const auto f = fieldPattern().match(text); f.hasMatch()) {
+        return Reference{Aggregate::None, f.captured(1), f.captured(2).toUpper()};
+    }
+    const auto a = aggregatePattern().match(text);
+    if (!a.hasMatch()) {
+        return std::nullopt;
+    }
+    static const QMap<QString, Aggregate> functions{{QStringLiteral("SUM"), Aggregate::Sum},
+                                                    {QStringLiteral("AVG"), Aggregate::Average},
+                                                    {QStringLiteral("COUNT"), Aggregate::Count},
+                                                    {QStringLiteral("MIN"), Aggregate::Minimum},
+                                                    {QStringLiteral("MAX"), Aggregate::Maximum}};
+    return Reference{functions.value(a.captured(1).toUpper()), a.captured(2), a.captured(3).toUpper()};
+}
+
 const QRegularExpression& namePattern()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -190,14 +221,13 @@
     return {};
 }
 
-// Every token must be PAGE, a field, a sum or a declared variable; surrounding blanks are ignored,
-// so "[ PAGE ]" passes.
+// Every token must be PAGE, a field, an aggregate or a declared variable; surrounding blanks are
+// ignored, so "[ PAGE ]" passes.
 void checkTokens(const QString& text, const KvrTemplate::Parsed& p)
 {
     for (auto it = tokenPattern().globalMatch(text); it.hasNext();) {
         const QString token = it.next().captured(1).trimmed();
-        if (token == QStringLiteral("PAGE") || fieldPattern().match(token).hasMatch() || sumPattern().match(token).hasMatch()
-            || p.variableTypes.contains(token)) {
+        if (token == QStringLiteral("PAGE") || referenceOf(token) || p.variableTypes.contains(token)) {
             continue;
         }
         refuse(p.name, QStringLiteral("onbekende verwijzing [%1]").arg(token));
@@ -236,13 +266,13 @@
     return out;
 }
 
-// An empty attribute has no conditions and passes; each condition must be a field, a sum or a
-// declared variable.
+// An empty attribute has no conditions and passes; each condition must be a field, an aggregate or
+// a declared variable.
 void checkField(const QString& field, const KvrTemplate::Parsed& p, const char* what)
 {
     for (const QString& c : conditions(field)) {
-        if (!fieldPattern().match(c).hasMatch() && !sumPattern().match(c).hasMatch() && !p.variableTypes.contains(c)) {
-            refuse(p.name, QStringLiteral("%1=\"%2\" is geen Dataset.VELD, SUM(Dataset.VELD) of variabele")
+        if (!referenceOf(c) && !p.variableTypes.contains(c)) {
+            refuse(p.name, QStringLiteral("%1=\"%2\" is geen Dataset.VELD, SUM/AVG/COUNT/MIN/MAX(Dataset.VELD) of variabele")
                                .arg(QString::fromLatin1(what), c));
         }
     }
@@ -458,14 +488,10 @@
 QStringList KvrTemplate::fieldsOf(const QString& dataset) const
 {
     QStringList fields;
-    const auto add = [&](const QString& reference) {
-        // At most one pattern matches a reference, since only a sum has parentheses.
-        for (const QRegularExpression* pattern : {&fieldPattern(), &sumPattern()}) {
-            const QRegularExpressionMatch m = pattern->match(reference.trimmed());
-            if (m.hasMatch() && m.captured(1).compare(dataset, Qt::CaseInsensitive) == 0
-                && !fields.contains(m.captured(2).toUpper()))
-                fields << m.captured(2).toUpper();
-        }
+    const auto add = [&](const QString& text) {
+        const std::optional<Reference> ref = referenceOf(text.trimmed());
+        if (ref && ref->dataset.compare(dataset, Qt::CaseInsensitive) == 0 && !fields.contains(ref->field))
+            fields << ref->field;
     };
     const auto addConditions = [&](const QString& visibleIf) {
         for (const QString& c : conditions(visibleIf))
@@ -588,14 +614,27 @@
         return row < t.rows.size() ? t.rows[row].value(c) : QVariant();
     }
 
-    // Amounts add up exactly (as money); what is no amount adds up as a double.
-    QVariant sum(const QString& dataset, const QString& field, const Entry& e) const
+    // What a token or condition other than PAGE stands for; a name that is no reference is a
+    // declared variable, as the parser ensured.
+    QVariant lookup(const QString& name, const Entry& e) const
+    {
+        const std::optional<Reference> ref = referenceOf(name);
+        if (!ref) {
+            return m_variables.value(name);
+        }
+        return ref->aggregate == Aggregate::None ? value(ref->dataset, ref->field, e)
+                                                 : aggregate(ref->aggregate, ref->dataset, ref->field, e);
+    }
+
+    // Rows without a value do not count. When no row has one, a sum and a count are 0 and the
+    // others give an invalid QVariant.
+    QVariant aggregate(Aggregate function, const QString& dataset, const QString& field, const Entry& e) const
     {
         const TemplateTable& t = table(dataset);
         const int c = column(t, dataset, field);
         QList<int> rows;
-        // A sum over the detail dataset covers the entry's rows; any other dataset is summed over
-        // all its rows.
+        // An aggregate over the detail dataset covers the entry's rows; over any other dataset it
+        // covers all rows.
         if (m_detail && dataset == m_detail->dataset) {
             rows = e.sumRows;
         } else {
@@ -603,13 +642,45 @@
                 rows << r;
             }
         }
+        QVariantList values;
+        for (int r : rows) {
+            const QVariant v = t.rows[r].value(c);
+            if (v.isValid() && !v.isNull()) {
+                values << v;
+            }
+        }
+        switch (function) {
+        case Aggregate::Count:
+            return qint64(values.size());
+        case Aggregate::Average:
+            // Divided as a double, so that the quotient is rounded only when it is printed.
+            return values.isEmpty() ? QVariant() : QVariant(sum(values).toDouble() / double(values.size()));
+        case Aggregate::Minimum:
+        case Aggregate::Maximum: {
+            // The value keeps its type, so dates work too; one that does not compare is passed over.
+            QVariant found = values.value(0);
+            for (const QVariant& v : values) {
+                const auto order = QVariant::compare(v, found);
+                if (function == Aggregate::Minimum ? order < 0 : order > 0) {
+                    found = v;
+                }
+            }
+            return found;
+        }
+        default:
+            return sum(values);
+        }
+    }
+
+    // Amounts add up exactly (as money); what is no amount adds up as a double.
+    static QVariant sum(const QVariantList& values)
+    {
         double total = 0;
         kv::Money exact;
         bool isExact = true;
         // The double total is kept alongside, and the first value Money refuses switches the
         // result to it.
-        for (int r : rows) {
-            const QVariant v = t.rows[r].value(c);
+        for (const QVariant& v : values) {
             total += v.toDouble();
             if (isExact) {
                 try {
@@ -637,14 +708,7 @@
     // anything else holds when its text is not blank, so any valid date holds.
     bool conditionHolds(const QString& field, const Entry& e) const
     {
-        QVariant v;
-        if (const auto s = sumPattern().match(field); s.hasMatch()) {
-            v = sum(s.captured(1), s.captured(2).toUpper(), e);
-        } else if (const auto m = fieldPattern().match(field); m.hasMatch()) {
-            v = value(m.captured(1), m.captured(2).toUpper(), e);
-        } else {
-            v = m_variables.value(field);
-        }
+        const QVariant v = lookup(field, e);
         if (!v.isValid() || v.isNull()) {
             return false;
         }
@@ -732,13 +796,8 @@
             const QString token = m.captured(1).trimmed();
             if (token == QStringLiteral("PAGE")) {
                 out += QString::number(page);
-            } else if (const auto s = sumPattern().match(token); s.hasMatch()) {
-                out += format(sum(s.captured(1), s.captured(2).toUpper(), e), item.format);
-            } else if (const auto f = fieldPattern().match(token); f.hasMatch()) {
-                out += format(value(f.captured(1), f.captured(2).toUpper(), e), item.format);
             } else {
-                // Any remaining token is a declared variable, as checkTokens ensured.
-                out += format(m_variables.value(token), item.format);
+                out += format(lookup(token, e), item.format);
             }
         }
         out += item.text.mid(last);
